checkTargets can pass a coverage target although nothing was measured for it. The error target holds at 0 when no case reaches 8x. A filtering and mode without cases for one contrast setting is judged against means of 0. A contrast-on ratio that is NaN goes unnoticed unless its case comes first. Planned figures that are missing should give a failing target that says what is missing and how many cases there were. The error target should be left out when the plan has no minification of 8x or more. A NaN ratio should become both ratio extremes, also for other callers of modeMeans, and name its case.

checkTargets judges each filtering and mode of the plan by the means that modeMeans takes from the study. Those means carry no sign of how many cases went into them. The comment above the zoom target already states the consequence: without zoom steps both means would be 0, and the target would hold with nothing measured. The plan.zoomSteps check guards against that for one target, but the error target has the same weakness and no guard.

The error mean only counts cases at 8x and more, as the target's own text says. Take a plan whose minifications are 2 and 4. No case qualifies, so m.error is 0 for both contrast settings. In alpha blend the figure is 0, the bound is 0 + BLEND_SLACK = 0.005 and the margin is 0.005, so the target holds. In the other modes the bound is errorScale times 0, and a figure equal to its bound holds as well. The report then claims that the error was checked.

A whole group can also be missing, because the study is run separately and nothing ties its contents to the plan passed here. If the contrast-on cases are absent, the lowest ratio fails at 0 with empty brackets where the case name belongs, while the highest ratio and the shimmer targets hold at 0. If the contrast-off cases are absent, the bounds taken from them collapse to 0, or to 0.005 in blend. Any larger figure then fails, and the text blames the shader for what is really a gap in the study.

The third hole is in the ratio extremes. Every comparison with NaN is false, so neither s.ratio < means.ratioLow nor s.ratio > means.ratioHigh picks up a NaN ratio. Only the first flag lets one in, and then it stays, because later comparisons against NaN are false too. The verdict therefore depends on the order of the cases. StillFigures defines the ratio as one sum divided by another, so 0 / 0 is a conceivable value.

I separate two situations that look alike in the means. If the plan never asks for a figure, there is nothing to judge and the target is left out, as the zoom target already is when zoomSteps is 0. If the plan asks for the figure and the study lacks it, that is an error, and it has to appear as a target that does not hold. Leaving it out in the second case would turn a false pass into silence, which is hardly better.

The obvious place for the number of cases is ModeMeans, but that struct is declared in the header and this change stays within one file. Letting modeMeans return NaN for an empty mean would also work for the verdicts. However, the command-line tool calls modeMeans too, and it would then get NaN where it gets 0 today, for example for zoom shimmer when no zoom steps are planned. So I count the cases in a local countCases, with the same selection by filtering, mode and ERROR_FROM, and leave the means alone. The price is a second pass over the study's lists, which is negligible next to drawing the cases.

For the failing result I reuse addTarget through a small addUnmeasured, which passes NaN as figure and bound. The margin becomes NaN, and target.margin >= 0 is false, so holds is false without a special case. A figure of 0 would look like a measurement, and an invented negative margin would look like a real distance from the bound. The header describes the margin as negative when a target fails, so any caller that ranks targets by margin should be checked for NaN. The tool prints these values, where NaN is readable, and a NaN figure already gives the same margin today.

The text says which figure is missing and how many cases each contrast setting had. For a planned error that the study lacks altogether, it ends in "error at 8x and more not measured (0 cases with contrast off, 0 on)". With 12 contrast-on cases and no contrast-off ones, the last count is 12, which tells the reader at once which half is missing.

When the still cases of one contrast setting are missing, I add one failing target for that filtering and mode and go on to the next mode. The ratios need only contrast on, so they could still be judged, and so could the zoom steps. But a study with half its stills missing did not run with this plan, and one clear line serves better than a mixture of real and meaningless verdicts. The error and zoom gaps are narrower, so they replace only their own target.

In modeMeans a NaN ratio now takes both extremes as soon as it appears, and it stays there. Take contrast-on ratios of 0.9, NaN and 1.1. Today the extremes are 0.9 and 1.1, with margins of 0.1 and 0.15, and both targets hold. With the change both extremes are NaN, both targets fail, and both texts name the second case. I test that means.ratioLow is not yet NaN, so a second NaN case does not displace the name of the first.

For a complete study with ordinary ratios, the figures, bounds, texts and order of the targets stay the same. I add errorMeasured as a condition and do not rely on the plan alone, so an error that the study does hold is still judged. The new failures arise only where a planned group is missing or a ratio is NaN. A plan without large minifications loses its error target, which is the intended difference.

A test can build a CoverageStudy's stills and zooms by hand, since both lists are public. It should pin down that an empty study gives one target per filtering and mode that does not hold, and that a plan limited to 2x and 4x gives no error target. A plan that includes 8x with only smaller cases in the study should give the failing error target. Planned zoom steps with an empty zooms list should fail in the same way. For the ratios, a NaN case placed first, in the middle and last should give the same verdicts and name the same case each time.

@@ -3,12 +3,14 @@
  * those against fixed bounds. checkTargets calls modeMeans for each filtering and mode of the plan
  * and hands the results to addTarget, which turns a figure and its bound into a margin and a
  * verdict. The study must have run before, with the same plan, since the means come from whatever
- * figures it holds.
+ * figures it holds. Figures the plan asks for and the study lacks give a target that fails and says
+ * so; figures the plan does not ask for give no target.
  */
 #include "tools/alphacoverage/CoverageTargets.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -56,6 +58,41 @@
     target.margin = atMost ? bound - figure : figure - bound;
     target.holds = target.margin >= 0;
     targets.push_back(target);
+}
+
+// How many cases stand behind the means of one filtering and mode, with contrast off [0] and on
+// [1]. The selection must be that of modeMeans.
+struct CaseCounts {
+    int stills[2] = {0, 0};
+    int errors[2] = {0, 0};  // the stills that count towards the error
+    int zooms[2] = {0, 0};
+};
+
+CaseCounts countCases(const CoverageStudy &study, Filtering filtering, int mode) {
+    CaseCounts counts;
+    for (const StillFigures &s : study.stills) {
+        if (s.key.filtering != filtering || s.key.mode != mode) continue;
+        const int on = s.key.contrast ? 1 : 0;
+        counts.stills[on]++;
+        if (s.key.minification >= ERROR_FROM) counts.errors[on]++;
+    }
+    for (const ZoomFigures &z : study.zooms)
+        if (z.key.filtering == filtering && z.key.mode == mode) counts.zooms[z.key.contrast ? 1 : 0]++;
+    return counts;
+}
+
+// A mean with contrast on can only be judged beside the one with contrast off.
+bool bothMeasured(const int counts[2]) { return counts[0] > 0 && counts[1] > 0; }
+
+// A target for figures the study should hold and does not. Its figure and bound are NaN, and so is
+// its margin, which therefore never holds.
+void addUnmeasured(std::vector<TargetResult> &targets, Filtering filtering, int mode, const char *figures,
+                   const int counts[2]) {
+    char what[120];
+    snprintf(what, sizeof(what), "%s not measured (%d cases with contrast off, %d on)", figures, counts[0],
+             counts[1]);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    addTarget(targets, filtering, mode, what, none, none);
 }
 
 }  // namespace
@@ -82,11 +119,14 @@
         // Cases with contrast off count towards the means above but not towards the ratio
         // extremes.
         if (!s.key.contrast) continue;
-        if (first || s.ratio < means.ratioLow) {
+        // NaN compares false with everything and would be passed over, so the first one takes both
+        // extremes; no later ratio compares below or above it.
+        const bool takesBoth = first || (std::isnan(s.ratio) && !std::isnan(means.ratioLow));
+        if (takesBoth || s.ratio < means.ratioLow) {
             means.ratioLow = s.ratio;
             means.ratioLowCase = caseName(s.key);
         }
-        if (first || s.ratio > means.ratioHigh) {
+        if (takesBoth || s.ratio > means.ratioHigh) {
             means.ratioHigh = s.ratio;
             means.ratioHighCase = caseName(s.key);
         }
@@ -107,8 +147,17 @@
 
 std::vector<TargetResult> checkTargets(const CoverageStudy &study, const StudyPlan &plan) {
     std::vector<TargetResult> targets;
+    bool errorPlanned = false;
+    for (float minification : plan.minifications)
+        if (minification >= ERROR_FROM) errorPlanned = true;
     for (Filtering filtering : plan.filterings)
         for (int mode : plan.modes) {
+            const CaseCounts counts = countCases(study, filtering, mode);
+            // Half a study would be judged against means of 0, so one failure stands for them all.
+            if (!bothMeasured(counts.stills)) {
+                addUnmeasured(targets, filtering, mode, "still figures", counts.stills);
+                continue;
+            }
             const ModeMeans m = modeMeans(study, filtering, mode);
             addTarget(targets, filtering, mode, ("lowest ratio (" + m.ratioLowCase + ") >= 0.8").c_str(),
                       m.ratioLow, RATIO_LOW, false);
@@ -119,9 +168,14 @@
             const bool blend = mode == 0;
             // Blend may match contrast off; coverage and testing must beat it.
             const double errorScale = mode == 1 ? 0.45 : 0.5;
+            // A plan may leave out the minifications the error is taken at; then it has no target.
+            const bool errorMeasured = bothMeasured(counts.errors);
+            if (errorPlanned && !errorMeasured)
+                addUnmeasured(targets, filtering, mode, "error at 8x and more", counts.errors);
             if (blend) {
-                addTarget(targets, filtering, mode, "error at 8x and more <= off + 0.005", m.error[1],
-                          m.error[0] + BLEND_SLACK);
+                if (errorMeasured)
+                    addTarget(targets, filtering, mode, "error at 8x and more <= off + 0.005", m.error[1],
+                              m.error[0] + BLEND_SLACK);
                 addTarget(targets, filtering, mode, "shimmer, a third of a pixel, <= off + 0.005", m.shimmer[1],
                           m.shimmer[0] + BLEND_SLACK);
                 addTarget(targets, filtering, mode, "shimmer, a third of a pixel diagonally, <= off + 0.005",
@@ -130,9 +184,10 @@
             } else {
                 // With a mean error of 0.4 with contrast off, mode 1 may reach 0.18 and mode 2 may
                 // reach 0.2.
-                addTarget(targets, filtering, mode,
-                          mode == 1 ? "error at 8x and more <= 0.45 x off" : "error at 8x and more <= 0.5 x off",
-                          m.error[1], errorScale * m.error[0]);
+                if (errorMeasured)
+                    addTarget(targets, filtering, mode,
+                              mode == 1 ? "error at 8x and more <= 0.45 x off" : "error at 8x and more <= 0.5 x off",
+                              m.error[1], errorScale * m.error[0]);
                 addTarget(targets, filtering, mode, "shimmer, a third of a pixel, <= off", m.shimmer[1],
                           m.shimmer[0]);
                 addTarget(targets, filtering, mode, "shimmer, a third of a pixel diagonally, <= off",
@@ -143,7 +198,9 @@
             }
             // Without zoom steps both means would be 0 and the target would hold with nothing
             // measured.
-            if (plan.zoomSteps > 0)
+            if (plan.zoomSteps > 0 && !bothMeasured(counts.zooms))
+                addUnmeasured(targets, filtering, mode, "shimmer per 1 % zoom step", counts.zooms);
+            else if (plan.zoomSteps > 0)
                 addTarget(targets, filtering, mode, blend ? "shimmer per 1 % zoom step <= off + 0.005"
                                                           : "shimmer per 1 % zoom step <= off",
                           m.zoomShimmer[1], m.zoomShimmer[0] + (blend ? BLEND_SLACK : 0));
